The traffic benchmark can record while it polls, but only to a single file that never rotates. The monitor also offers recordings that start a new file at midnight or at a size, and nobody can measure what those cost per cycle. Let `zn_traffic_bench` take an optional ROTATION after RECORD_FILE: `midnight`, or the whole megabytes a file may reach. A rotating run should report its rotation and how many files it wrote. It should fail if the recording stopped on the way. An unusable ROTATION, or one without a recording, should be refused. Runs without ROTATION stay as they are.

The benchmark's `Run` starts its recording with `monitor->RecordTo(recordPath)`. `RecordTo` has a second parameter, a `CsvRotation` that defaults to `CsvRotation::Never()`, so each recorded run here measures one file that only grows. The long recordings a technician leaves running are probably the ones that rotate, and those also have to close a file, make a new one and write its header. No invocation of the benchmark exercises that path today.

The command line hides this gap. `main` reads `args[4]` as the record file and looks no further, so a sixth argument is silently dropped. Take `zn_traffic_bench work open 1000 rec.csv 1`. Under the present lines it records to `rec.csv` without rotation, and the report gives no hint that the `1` was ignored. Under the new lines `RotationOf("1")` gives `CsvRotation::EveryMegabytes(1)`, a limit of 1048576 bytes. That value reaches `RecordTo`, and the report gains `record_rotation 1` and a `record_files` count.

I want the rotation as a further positional argument and not as a new mode beside `closed`, `open` and `hidden`. Rotation is independent of whether the monitor is painting, and both `open` and `hidden` can record. A mode per combination would multiply the words for no gain. Reading the choice the program remembers, through `CsvRotationText::Remembered()`, would be shorter still. However, the figures would then depend on a setting left in the working folder, and two runs with the same command line could measure different things.

The number of files matters because a size limit may never be reached. A poll cycle normally logs a request and a reply, so 1000 cycles give about 2000 rows, and crossing one megabyte would take rows of more than 500 bytes each. Rows for these short frames are probably much smaller. A run with `1` and 1000 cycles therefore most likely ends with `record_files 1`, which tells the reader that the figures contain no file change and that more cycles are needed. Without the count, that run would look like a valid measurement of rotation.

To count, I rely on `TrafficLog::RecordingChanged`, which is emitted with true again for each next file of a rotating recording. I set `recordFiles` to 1 after `RecordTo` and connect only then, so the first file is counted once whatever the start itself emits. The alternative is to list the folder for dated names, but files from an earlier run with the same chosen name would be counted too. The signal covers this run alone.

The lambda captures `recordFiles`, a local of `Run`, by reference, while the log is a process-wide object that outlives the function. I therefore give the connection a local `QObject` as its context. It is declared after the counter, so it is destroyed first and takes the connection with it on any return path. Using the window as context would leave the lambda connected after `Run` returns, because nothing in these lines deletes the window.

Rotation also adds a way for a run to go wrong halfway: the next file may not be creatable, and the log then stops recording. The present check of `Recording()` happens before polling begins, so it cannot notice this. For a rotating run I check again once the polling has finished. If the recording has stopped, I print how many files it had reached and return 3, the same code as a run that did not finish. Otherwise the CPU figure would average cycles with recording and cycles without it. I keep this check to rotating runs, so an ordinary recorded run ends as it does now.

Bad input should be refused before a window is opened. `RotationOf` accepts `midnight` or a whole number from 1 to `CsvRotation::kMaxMegabytes`, which is 100000. For `0`, `toInt` succeeds but the lower bound rejects it, so `main` prints `no such rotation: 0` and returns 2; at present the same argument is ignored and the run goes ahead. `ten` fails in `toInt` and ends the same way. A ROTATION given with `closed`, or with an empty RECORD_FILE, has nothing to act on, so it gets its own message and also returns 2.

The existing output has to hold still, since someone may compare reports between runs. The two new lines appear only when the rotation's kind is not `Never`, and they come after `rows_in_ring`, so `mode` remains the first line. With five arguments or fewer, `rotation` keeps its default value, which equals what `RecordTo` assumes when it gets no second argument. The usage text and the opening comment have to mention the new choice.

A check should pin the parsing at its edges: `midnight`, `1` and `100000` are accepted, while `0`, `100001` and `ten` are refused with exit code 2. Beyond that, a run long enough to cross one megabyte should report a `record_files` value equal to the number of dated files in a fresh folder. A run without ROTATION should print neither of the new lines.

@@ -1,7 +1,8 @@
 // Traffic monitor benchmark. The real ZN210 window polls the simulator on sys/COM1 of a working
 // folder, either with the monitor closed or with it open and recording to a file, and reports
 // the CPU time per cycle and the resident memory with the log's ring already full; then, with the
-// monitor open, how long the table takes to paint a page while it is scrolled through.
+// monitor open, how long the table takes to paint a page while it is scrolled through. The
+// recording may rotate, at midnight or at a size, to show what starting its next files costs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -36,6 +37,22 @@
     }
 }
 
+// The rotation a command-line word names: "midnight", or the whole megabytes a file may reach.
+// Empty when it is neither.
+std::optional<CsvRotation> RotationOf(const QString& word) {
+    if (word == "midnight") return CsvRotation::AtMidnight();
+    bool whole = false;
+    const int megabytes = word.toInt(&whole);
+    if (!whole || megabytes < 1 || megabytes > CsvRotation::kMaxMegabytes) return std::nullopt;
+    return CsvRotation::EveryMegabytes(megabytes);
+}
+
+// The word that names a rotation (not Never) on the command line, for the report.
+QString WordOf(const CsvRotation& rotation) {
+    if (rotation.kind == CsvRotation::Kind::Midnight) return QString("midnight");
+    return QString::number(rotation.Megabytes());
+}
+
 // Mean and worst time to paint one page of the table, stepping a page at a time from the top.
 void ScrollFigures(TrafficMonitor* monitor) {
     QTableView* table = monitor->Table();
@@ -62,17 +79,28 @@
         table->model()->rowCount(), frames, total / frames, worst);
 }
 
-int Run(const char* folder, int cycles, bool monitorOpen, bool hidden, const QString& recordPath) {
+int Run(const char* folder, int cycles, bool monitorOpen, bool hidden, const QString& recordPath,
+        const CsvRotation& rotation) {
     WorkWindow* window = OpenBenchWindow(folder, "ZN210");
     if (!window) return 2;
     PollLoop* loop = LoopNamed(*window, "TM_Acquisition_A");
     if (!loop) return std::fprintf(stderr, "no poll loop\n"), 2;
     FillRing();
     TrafficMonitor* monitor = nullptr;
+    int recordFiles = 0;   // files the recording has started
+    QObject countingFiles;  // ends the counting with this function: the log lives on
     if (monitorOpen) {
         window->ShowTraffic();
         monitor = TrafficMonitor::Existing();
-        if (!recordPath.isEmpty()) monitor->RecordTo(recordPath);
+        if (!recordPath.isEmpty()) {
+            monitor->RecordTo(recordPath, rotation);
+            recordFiles = 1;
+            // Each next file of a rotating recording is told as a recording started again.
+            QObject::connect(&TrafficLog::Instance(), &TrafficLog::RecordingChanged, &countingFiles,
+                             [&recordFiles](bool recording) {
+                                 if (recording) ++recordFiles;
+                             });
+        }
         if (hidden) monitor->hide();  // made, recording, but painting nothing
         if (!TrafficLog::Instance().Recording() && !recordPath.isEmpty())
             return std::fprintf(stderr, "not recording\n"), 2;
@@ -86,12 +114,19 @@
         if (tick == cycles + 1) census.Stop();
     });
     if (!run) return 3;
+    const bool rotating = rotation.kind != CsvRotation::Kind::Never;
+    // A next file that could not be made stops the recording: the figures would mix two modes.
+    if (rotating && !TrafficLog::Instance().Recording())
+        return std::fprintf(stderr, "recording stopped at file %d\n", recordFiles), 3;
 
     std::printf("mode %s\ncycles %d\naccepted %d\nrows_in_ring %d\n",
                 !monitorOpen ? "closed"
                 : hidden     ? "hidden+recording"
                              : (recordPath.isEmpty() ? "open" : "open+recording"),
                 cycles, run->accepted, TrafficLog::Instance().Count());
+    if (rotating)
+        std::printf("record_rotation %s\nrecord_files %d\n", qPrintable(WordOf(rotation)),
+                    recordFiles);
     std::printf("cycle_mean_ms %.2f\ncpu_ms_per_cycle %.3f\n", run->WallMs() / cycles,
                 run->cpuMs / cycles);
     std::printf(
@@ -136,13 +171,25 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && (args[2] == "closed" || args[2] == "open" || args[2] == "hidden")) {
         const int cycles = args.size() > 3 ? args[3].toInt() : 1000;
+        CsvRotation rotation;
+        if (args.size() > 5) {
+            if (args[2] == "closed" || args[4].isEmpty())
+                return std::fprintf(stderr, "a rotation needs a recording\n"), 2;
+            const auto asked = RotationOf(args[5]);
+            if (!asked)
+                return std::fprintf(stderr, "no such rotation: %s\n", qPrintable(args[5])), 2;
+            rotation = *asked;
+        }
         return Run(argv[1], cycles, args[2] != "closed", args[2] == "hidden",
-                   args.size() > 4 ? args[4] : QString());
+                   args.size() > 4 ? args[4] : QString(), rotation);
     }
     if (args.size() == 5 && args[2] == "shot") return Shot(argv[1], args[3].toInt(), args[4]);
     std::fprintf(stderr,
-                 "usage: zn_traffic_bench FOLDER closed|open|hidden [CYCLES [RECORD_FILE]]\n"
+                 "usage: zn_traffic_bench FOLDER closed|open|hidden"
+                 " [CYCLES [RECORD_FILE [ROTATION]]]\n"
                  "       zn_traffic_bench FOLDER shot CYCLES PICTURE_PREFIX\n"
-                 "  FOLDER holds sys/ (set.rc, set2.rc, tm.rc) and sys/COM1 to the simulator\n");
+                 "  FOLDER holds sys/ (set.rc, set2.rc, tm.rc) and sys/COM1 to the simulator\n"
+                 "  ROTATION is midnight, or the megabytes (1 to %d) a record file may reach\n",
+                 int(CsvRotation::kMaxMegabytes));
     return 2;
 }
